With automatic quantization on, the objects of a model get new morph settings even when that model has no more than four distinct settings to begin with. Four is already the number that the sharing aims for, so those objects lose the exact shapes given in the zone's file and nothing is gained in return. A model whose objects have four or fewer distinct morph settings should keep them exactly as the file states them. Models with more than four should still be reduced to at most four, as they are today. This matters because zone authors choose these shapes deliberately.

QuantizeMorphs gathers the object records by modelName and then treats every model the same way. It copies the three morph floats of each object into a vector, passes them all to QuantizeVectors with level 2, and overwrites each object's morph with the nearest representative. Its comment states the goal: at most four distinct morph settings per model. No line asks whether a model already meets that goal before its objects are rewritten.

The rewriting is not neutral for such a model. The quantiser's declaration says that the vectors are first snapped to steps of 1/127 and that each group then yields a weighted mean. So a representative is in general not a value that any object had. A model with two or three settings comes out with slightly different ones, and the median cut might even place two of them in one group, which would merge shapes that had no need to share.

The clearest example is a model with a single object at 0.5, 0.5, 0.5, which is also the default morph of an object record. 0.5 times 127 is 63.5, so 0.5 does not lie on a step. Under the present lines the object probably ends up at 63/127, about 0.496, or at 64/127, about 0.504, depending on how the quantiser rounds. Under the new lines the model has one distinct setting, the quantiser is not called for it, and the object keeps 0.5 in all three components.

A second example shows the other side of the limit. Take five objects of one model whose first component is 0.1, 0.2, 0.3, 0.4 and 0.5, with the other two components equal. That makes five distinct settings, so the model still goes through QuantizeVectors at level 2 and FindNearestVector, with the same input vectors in the same order as now. The result is the same set of at most four representatives. If the fifth object repeats 0.4 instead, there are only four distinct settings and all five objects keep their values.

What has to be counted is distinct settings, not objects. A forest of two hundred trees in three shapes is exactly the case where the figure cache already shares well, and a test on the number of objects would still send it to the quantiser. Counting the settings costs little, because I can stop as soon as a fifth one is found. An object is therefore compared with at most four known settings, and with none once the limit is exceeded.

I considered placing this early exit inside QuantizeVectors, since it also knows the number of groups. That function is described as a general median cut that returns weighted means of snapped vectors, and other code or its own tests may rely on exactly that. The wish to leave a model's objects alone is a decision of the zone loader. It is also simpler to skip the write than to make the quantiser return its input unchanged.

Another option is to raise the number of levels for small groups, but this does not solve the problem. More levels give finer groups, yet the snapping to 1/127 steps would remain, so 0.5 would still move. Only leaving the records untouched preserves the exact floats from the file.

I keep the count next to the objects it belongs to, in a small CMorphGroup class that replaces the plain vector of records as the map's value. Add stores the object and notes its setting if that setting is new, ExceedsLimit answers the question, and Quantize contains the work that the loop over order does now. The loop then reads as the rule itself: a model that exceeds the limit is quantised, and any other is left as it is. The order vector stays, so models are still visited in the order in which they first appear.

The level 2 passed to QuantizeVectors and the limit of four are the same fact expressed twice, so they must not drift apart. I name the level kMorphCutLevels and derive kMaxMorphSettings from it by a shift, which follows the declared bound of 2^levels groups. If someone later allows eight settings per model, one constant changes and both the cut and the exemption follow it.

I compare settings by exact float equality on the three components. A tolerance would raise the question of which of two nearly equal settings wins, and that would bring back the alteration I want to avoid. Exact comparison errs on the safe side: 0.5 and 0.5001 count as two settings, and at worst the model exceeds four and is quantised as it is today. The values are only copied between the record and the vector, so equal values in the file compare equal here.

Odd values need no special branch. A negative zero equals a positive zero, and since the records of a small group are not written at all, each object keeps its own sign. A NaN component differs from everything including itself, so each such object counts as a separate setting. With five of them the model goes to the quantiser just as it does now, and with fewer the records stay as read. The promise of at most four settings per model continues to hold for ordinary numbers on both paths.

The visible effect is limited to worlds whose UsesAutomaticQuantization returns true. There, CreateObjectFromRecord now receives the file's exact morph for objects of models with few settings, where it used to receive a representative. The signature of QuantizeMorphs is unchanged, so its call needs no adjustment. The comment above it does need to change, because it says that each record's settings become the nearest representative, and that will hold only for models above the limit.

A test should pin both sides of the boundary with the setting turned on. Four objects of one model with four different settings, including 0.5, should reach the world with bitwise equal floats. A fifth object that repeats one of those settings should change nothing, while a fifth with a new setting should leave at most four distinct settings. A second model in the same file with a single object should remain exact while the first is quantised, which shows that the decision is made per model. It still has to be checked that no existing test expects snapped values for a small group; one that only bounds the number of distinct settings is satisfied either way.

@@ -14,6 +14,11 @@
 // key 2 whose records are not behaviour records.
 constexpr int32_t kKeptUnitKey = 2;
 constexpr const char* kKeptUnitModel = "unmoco2";
+
+// The median cut splits a model's morph settings this many times over, so that the model is left
+// with at most kMaxMorphSettings of them.
+constexpr int kMorphCutLevels = 2;
+constexpr size_t kMaxMorphSettings = size_t{1} << kMorphCutLevels;
 
 // A later record with the same key takes the place of the earlier one; records without a key
 // (the world chooses one) all stay. The file's order is kept, so that loads repeat exactly.
@@ -51,11 +56,63 @@
             world.SetRelation(i, j, file.sides->relations[i][j]);
 }
 
-// The objects of one model (units apart) get at most four distinct morph settings: each record's
-// settings become the nearest of the model's representatives.
+CVector GetMorph(const CMobObjectRecord& object)
+{
+    return {object.morph[0], object.morph[1], object.morph[2]};
+}
+
+void SetMorph(CMobObjectRecord& object, const CVector& morph)
+{
+    object.morph[0] = morph.x;
+    object.morph[1] = morph.y;
+    object.morph[2] = morph.z;
+}
+
+// The objects of one model and the distinct morph settings among them. The settings are collected
+// only until there is one more than kMaxMorphSettings.
+class CMorphGroup {
+public:
+    void Add(CMobObjectRecord* object)
+    {
+        m_Objects.push_back(object);
+        const CVector morph = GetMorph(*object);
+        if (!ExceedsLimit() && !HasSetting(morph))
+            m_Settings.push_back(morph);
+    }
+
+    bool ExceedsLimit() const { return m_Settings.size() > kMaxMorphSettings; }
+
+    // Each object's settings become the nearest of the group's representatives.
+    void Quantize()
+    {
+        std::vector<CVector> morphs;
+        for (const CMobObjectRecord* object : m_Objects)
+            morphs.push_back(GetMorph(*object));
+        std::vector<CVector> representatives;
+        QuantizeVectors(morphs, representatives, kMorphCutLevels);
+        for (size_t i = 0; i < m_Objects.size(); ++i)
+            SetMorph(*m_Objects[i], FindNearestVector(representatives, morphs[i]));
+    }
+
+private:
+    // Settings are the same only when all three floats are equal.
+    bool HasSetting(const CVector& morph) const
+    {
+        return std::any_of(m_Settings.begin(), m_Settings.end(), [&morph](const CVector& known) {
+            return known.x == morph.x && known.y == morph.y && known.z == morph.z;
+        });
+    }
+
+    std::vector<CMobObjectRecord*> m_Objects;
+    std::vector<CVector> m_Settings;
+};
+
+// The objects of one model (units apart) get at most four distinct morph settings. A model that
+// has no more than that keeps the file's settings exactly; in any other, each record's settings
+// become the nearest of the model's representatives.
 void QuantizeMorphs(const std::vector<CMobRecord*>& records)
 {
-    std::map<std::string, std::vector<CMobObjectRecord*>> models;
+    std::map<std::string, CMorphGroup> models;
     std::vector<std::string> order;
     for (CMobRecord* record : records) {
         if (record->GetRecordType() != MobRecordType::Object)
@@ -66,21 +123,12 @@
         auto [group, added] = models.try_emplace(object->modelName);
         if (added)
             order.push_back(object->modelName);
-        group->second.push_back(object);
+        group->second.Add(object);
     }
     for (const std::string& model : order) {
-        std::vector<CMobObjectRecord*>& group = models[model];
-        std::vector<CVector> morphs;
-        for (CMobObjectRecord* object : group)
-            morphs.push_back({object->morph[0], object->morph[1], object->morph[2]});
-        std::vector<CVector> representatives;
-        QuantizeVectors(morphs, representatives, 2);
-        for (size_t i = 0; i < group.size(); ++i) {
-            const CVector nearest = FindNearestVector(representatives, morphs[i]);
-            group[i]->morph[0] = nearest.x;
-            group[i]->morph[1] = nearest.y;
-            group[i]->morph[2] = nearest.z;
-        }
+        CMorphGroup& group = models[model];
+        if (group.ExceedsLimit())
+            group.Quantize();
     }
 }
 
